The test of how the application follows the desktop's scheme checks very little of what FollowColorScheme promises. It looks at the style once, under the first dark scheme, and otherwise only asks whether window text is lighter than the window. A return to light that leaves the wrong style or colours behind would pass, and so would a dark palette with unreadable buttons, tooltips or selections. Please cover the platform's own style and palette coming back, readable text in the dark palette, an existing window following a change, and a repeated call applying the current scheme.

The test theApplicationFollowsAChange sets the stand-in portal to 1, calls FollowColorScheme, and then judges the result with a local lambda, isDark. That lambda compares the lightness of QPalette::WindowText with that of QPalette::Window in the application palette. The style name is compared with "fusion" once, straight after that first call. The loop over 2, 1 and 2 afterwards asks isDark and nothing else.

The header of FollowColorScheme promises more than that. Under a light scheme the application has the platform's own style and palette. Under a dark one, every text keeps its contrast. Windows follow a change while the program runs, and calling the function again applies the scheme of the moment. A regression in any of these could get past the present checks, so this test is the right place to pin them down.

The return to light is the clearest gap. Suppose the application goes from dark to light and gets a palette with black text on a white window, but keeps the Fusion style on a desktop whose own style is another. With portal value 2, isDark gives false, the expected value scheme == 1u is also false, and the test passes. The user would still see the wrong style. The same holds if the window colours come back but the button or selection colours stay dark.

To notice this, the test has to know what the platform's look was before FollowColorScheme touched anything. I record the style name and the application palette in initTestCase, in platformStyle_ and platformPalette_. That runs before every other test function, and QTEST_MAIN has already created the QApplication by then. Recording them at the start of the follow test would also work today, but it would break quietly as soon as someone put another test that calls FollowColorScheme in front of it.

I do not want to hard-code the expected light colours or a style name. They depend on the Qt version and on the platform plugin the test runs with, and the header promises the platform's own look and no particular one. Comparing with the recorded values says exactly that. Where the platform's own style is already Fusion, the style comparison cannot tell the two schemes apart, but the palette comparison still can.

For the palette I compare eight roles: text and background for the window, the input fields, the buttons and the selection. Comparing whole QPalette objects would be shorter, but it would also compare derived roles and every colour group, and a difference there could come from Qt resolving the palette again and not from the colour scheme code. These eight are the colours a user would notice first if they stayed dark.

The second gap is the dark palette itself. isDark only asks which of two colours is lighter. Take a window colour of (53, 53, 53) and a text colour of (60, 60, 60): the text is lighter, so isDark gives true, although nobody could read it. Their contrast ratio by the WCAG formula is about 1.1. White text on the same window gives about 12.3. A lightness comparison cannot separate these two cases, while a ratio can.

So I add a small Contrast helper, which computes the relative luminance of both colours and returns the ratio, and a data-driven test with one row per pair of text and background. The rows are window text, input text, text on alternate rows, button text, tooltip text and selected text. A row per pair means that a failure names the kind of text that became unreadable, and the failure message carries the ratio that was measured.

The bound is 3.0, which is the WCAG minimum for large text. The stricter 4.5 for body text is tempting, but the header speaks of keeping contrast and names no number, and white on a mid-blue selection often lands between the two values. I would rather catch a palette that is really broken than turn a matter of taste into a failure. Both the Active and the Inactive group are checked, because a selection in a window without focus must be readable too.

Windows that already exist are the third point. The present test asks only the application palette, so it says nothing about a widget made before the change. I add a test that creates a plain QWidget under the dark scheme and asks that widget's own palette after each change. The widget need not be shown, because Qt passes a change of the application palette on to hidden widgets as well. I choose a plain QWidget because Qt can keep separate palettes for particular widget classes, and those would blur the result.

The fourth point is the repeated call. The new test sets the portal to 2, calls FollowColorScheme, and expects the platform's style and palette. Then it sets the portal to 1 without sending any signal, calls the function again, and expects a dark palette and the Fusion style. These checks do not wait, just as the present test does not wait after its first call. Without a signal, only the call itself can have brought the new scheme.

Two tests now have to make the portal announce a change, so building the SettingChanged message moves out of the loop into ChangePortalScheme. It stores the value before it sends the signal, as the loop does now, so code that reads the portal again on the signal also gets the new value. It returns what send returns, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the calling test run on. The lightness comparison becomes a static function that takes a palette, so that it serves the application and a widget alike.

After a signal the checks have to wait, because the message arrives through the event loop. The present loop already uses QTRY_COMPARE for the lightness. I use the same family of macros for the style name and the palette, since the code might set style and palette one after the other. The expected style is "fusion" when the scheme is 1 and platformStyle_ when it is 2, and the sequence 2, 1, 2 therefore checks the way back to light twice.

No present check is lost. The first call is still followed by the lightness and "fusion" checks, and each step of the loop still compares the lightness with scheme == 1u. The new tests follow this one and set the portal value they need before calling FollowColorScheme, so they do not depend on which scheme the test before them ended with. They do need the stand-in portal, which theApplicationFollowsAChange already relies on through portal_.

@@ -3,6 +3,7 @@
 // dbus-run-session) and GTK settings in a folder of the test's own.
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -10,8 +11,11 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #include "vessora/desktop/color_scheme.h"
@@ -46,6 +50,9 @@
   QDBusConnection portalBus_{QString()};
   QThread portalThread_;
   std::unique_ptr<FakeSettings> portal_;
+  // The look the application starts with, before any scheme is applied.
+  QString platformStyle_;
+  QPalette platformPalette_;
 
   // GTK settings that say `theme` and, when set, prefer dark.
   void WriteGtkSettings(const QString& theme, bool preferDark) {
@@ -57,11 +64,56 @@
                   .toUtf8());
   }
 
+  // Sets the portal's scheme and announces it as the portal does; false
+  // when the signal could not be sent.
+  bool ChangePortalScheme(uint scheme) {
+    portal_->scheme = scheme;
+    QDBusMessage changed = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+    return portalBus_.send(changed);
+  }
+
+  static bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+  }
+
+  // Whether the application has the colours it started with.
+  bool HasPlatformPalette() const {
+    const QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+          QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText}) {
+      if (palette.color(role) != platformPalette_.color(role)) return false;
+    }
+    return true;
+  }
+
+  // The relative luminance and the contrast ratio (1 to 21) of WCAG.
+  static double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+      return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+  }
+
+  static double Contrast(const QColor& one, const QColor& other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  }
+
  private slots:
   void initTestCase() {
     if (qEnvironmentVariable("VESSORA_PRIVATE_BUS") != QLatin1String("1"))
       QFAIL("run through ctest, which gives this test a private session bus");
     QVERIFY(config_.isValid());
+    platformStyle_ = QApplication::style()->name();
+    platformPalette_ = QApplication::palette();
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     qunsetenv("GTK_THEME");
     qunsetenv("VESSORA_COLOR_SCHEME");
@@ -138,24 +190,69 @@
   // portal says the scheme changed.
   void theApplicationFollowsAChange() {
     WriteGtkSettings(QStringLiteral("Adwaita"), false);
-    const auto isDark = [] {
-      const QPalette palette = QApplication::palette();
-      return palette.color(QPalette::WindowText).lightness() >
-             palette.color(QPalette::Window).lightness();
-    };
-    portal_->scheme = 1;
-    FollowColorScheme();
-    QVERIFY(isDark());
+    portal_->scheme = 1;
+    FollowColorScheme();
+    QVERIFY(IsDark(QApplication::palette()));
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     for (const uint scheme : {2u, 1u, 2u}) {
-      portal_->scheme = scheme;
-      QDBusMessage changed = QDBusMessage::createSignal(
-          QStringLiteral("/org/freedesktop/portal/desktop"),
-          QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-      changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
-      QVERIFY(portalBus_.send(changed));
-      QTRY_COMPARE(isDark(), scheme == 1u);
+      QVERIFY(ChangePortalScheme(scheme));
+      QTRY_COMPARE(IsDark(QApplication::palette()), scheme == 1u);
+      const QString style = scheme == 1u ? QStringLiteral("fusion") : platformStyle_;
+      QTRY_COMPARE(QApplication::style()->name(), style);
+      if (scheme == 2u) {
+        QTRY_VERIFY(HasPlatformPalette());
+      }
+    }
+  }
+
+  // A window that exists already changes with the application.
+  void anExistingWindowFollowsAChange() {
+    portal_->scheme = 1;
+    FollowColorScheme();
+    QWidget window;
+    QVERIFY(IsDark(window.palette()));
+    for (const uint scheme : {2u, 1u}) {
+      QVERIFY(ChangePortalScheme(scheme));
+      QTRY_COMPARE(IsDark(window.palette()), scheme == 1u);
+    }
+  }
+
+  // A second call applies the scheme of the moment without any signal.
+  void callingAgainAppliesTheSchemeOfTheMoment() {
+    portal_->scheme = 2;
+    FollowColorScheme();
+    QCOMPARE(QApplication::style()->name(), platformStyle_);
+    QVERIFY(HasPlatformPalette());
+    portal_->scheme = 1;
+    FollowColorScheme();
+    QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+    QVERIFY(IsDark(QApplication::palette()));
+  }
+
+  // Text in the dark palette stands out from what it is drawn on, in the
+  // window with the focus and in the others.
+  void darkTextKeepsItsContrast_data() {
+    QTest::addColumn<QPalette::ColorRole>("text");
+    QTest::addColumn<QPalette::ColorRole>("background");
+    QTest::newRow("window") << QPalette::WindowText << QPalette::Window;
+    QTest::newRow("input") << QPalette::Text << QPalette::Base;
+    QTest::newRow("alternate row") << QPalette::Text << QPalette::AlternateBase;
+    QTest::newRow("button") << QPalette::ButtonText << QPalette::Button;
+    QTest::newRow("tooltip") << QPalette::ToolTipText << QPalette::ToolTipBase;
+    QTest::newRow("selection") << QPalette::HighlightedText << QPalette::Highlight;
+  }
+
+  void darkTextKeepsItsContrast() {
+    QFETCH(QPalette::ColorRole, text);
+    QFETCH(QPalette::ColorRole, background);
+    portal_->scheme = 1;
+    FollowColorScheme();
+    const QPalette palette = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      const double contrast =
+          Contrast(palette.color(group, text), palette.color(group, background));
+      // WCAG's minimum for large text.
+      QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
     }
   }
 
